All record rules of the vehicles and their dependent lists sit in one very long function, so it is hard to see which rule belongs to which record set, and what can still refuse a save.

One consequence is a real fault. When a new vehicle is refused because a pick-list value cannot be stored, the plate box is already locked although the record is still being entered. The user can then no longer correct the plate.

Please organise the rules by subject, and keep the plate editable after such a refusal. Messages, checks and the order of the rules stay as they are.

FahrzeugregelnAnhaengen attaches every handler in one body: inserting, saving, deleting and scrolling of ZQueryStammdaten, then damages, history, tyres, pictures and documents. The only structure is the sequence of regel calls. Anyone who wants to know what happens when a vehicle is deleted has to find the right lambda among all the others.

The save is the worst part. The E::VorSpeichern handler reads the plate, defines a local lambda called stop, runs three plate checks, copies the slot texts into an array, validates them and writes the differences back. After that come GEAENDERTAM and the leasing columns. Steps that can end the save and steps that only derive a value stand in one block, and only the comments separate them.

The same mixture hides a fault in E::NachSpeichern. Its first statement is kennzeichenEditierbar(false), which locks the plate box. The pick-list loop follows, and that loop can still throw Abbruch when a value cannot be stored. So the window is told that entry of the plate is over before the save is certain.

For a new vehicle this matters. The E::NachEinfuegen handler opens the plate box, and its comment says that the plate is open only until the save or the cancel. Abbruch leaves the dataset in the state it was in, so after a refusal the record is still in Dataset::Zustand::Einfuegen. The user is back in the entry of a new vehicle, but the one box that belongs to that entry no longer accepts typing.

A concrete case is a new vehicle with the plate "M-AB 123" and a location that cannot be written to its pick list. Under the present lines the box is locked, the loop throws, and the record stays in insert state with a locked plate. Under the new lines the loop throws first, the lock is never reached, and the plate remains open. If all the values are accepted, the lock follows directly after the loop, so a successful save ends with a locked box as it does today.

I put the lock after the loop but before ds.aktualisieren(). Rereading the record probably sets off the scrolling rules and through them the window, and these should find the plate box already locked, as they do now. The existing comment says that the reread comes last because the loop needs the values as they were saved, and that remains true.

I could instead leave the lock where it is and reopen the box just before the throw. That would need a test for the insert state, because an existing vehicle must not get an open plate: dependent rows refer to it by that plate. Moving the lock needs no such test. For an edited vehicle nothing opened the box, so a refusal simply leaves it locked.

For the structure I give each subject its own function: inserting, saving, deleting, scrolling, damages with history, tyres, and pictures with documents. They live in an unnamed namespace, and FahrzeugregelnAnhaengen keeps its name and signature and only calls them. The program's start-up code calls it with the data module, and that call compiles and works unchanged. The short name E for Dataset::Ereignis moves to the namespace, so it does not have to be repeated in every function.

The calls follow the order in which the rules are attached today. I do not know of two rules here that depend on each other's position, but a dataset keeps a list of rules per event, so keeping the order is the cheap way to rule out a difference. The split therefore has to follow the existing sequence, and cancelling stays with saving, because both end the entry of the plate.

The lambdas capture dm by reference, and they outlive the function that creates them. That stays safe, because dm is itself a reference parameter and the capture refers to the data module, not to a local object. The local st is a different matter in principle, but none of the handlers captures it; it only serves to attach the rules.

Within the save I extract the two steps that can refuse it before anything is posted. kennzeichenPruefen holds the plate checks, and termineUebernehmen holds the validation of the slots and the writing back. The handler then reads as plate, due dates, derived columns. I leave the derived columns in the handler, because each of them runs inside ohneFehler and does not decide whether the save goes on.

The stop lambda becomes kennzeichenAblehnen with the attribute [[noreturn]]. Today only a comment says that stop never returns, and the checks after it depend on that. With the attribute the compiler knows it too, and it can warn if a later version falls through. The throw stays outside ohneFehler, as before, although ohneFehler would only catch fb::Error and std::exception, and Abbruch is neither.

The results of the checks stay the same. A plate "MÜ-A 1" fails KennzeichenZeichenErlaubt at its second character, so both the present and the new lines warn with message 15, focus the plate and throw Abbruch before a slot is read. A plate of three blanks gives message 5 in both. The duplicate test still runs only in insert state and still gives message 9, and an unreadable plate still ends the save without a message. The slots also keep their order: all the texts are validated on a copy before the first setWert, so an invalid slot leaves the columns untouched.

A test should pin down the fault with a recording HauptfensterAnbindung: insert a vehicle, make one pick-list entry fail, and expect that speichern() returns false, that the dataset is still in insert state and that kennzeichenEditierbar(false) has not been called. A second case with working lists should expect the lock after the save, and a third should expect it after a cancel. For the split itself, the useful checks are one refusal per plate message and a save with one invalid slot, which must not change any slot column.

@@ -4,7 +4,8 @@
  * vehicle passes through two of them: the one before the save checks plate and due dates and
  * writes the derived columns, the one after it feeds the pick lists and rereads the record. A
  * handler refuses an operation by throwing Abbruch. The handlers keep a reference to the data
- * module, which therefore has to live as long as they can be called.
+ * module, which therefore has to live as long as they can be called. Each group of rules has a
+ * function of its own, and FahrzeugregelnAnhaengen at the end calls these in turn.
  */
 #include "vehicles/Fahrzeugregeln.h"
 
@@ -34,8 +35,12 @@
     return true;
 }
 
-void FahrzeugregelnAnhaengen(TDataModuleFuhrpark& dm) {
-    using E = Dataset::Ereignis;
+namespace {
+
+using E = Dataset::Ereignis;
+
+// Starting a new vehicle: page and focus, the first derived value, the plate open for typing.
+void einfuegeregelnAnhaengen(TDataModuleFuhrpark& dm) {
     Dataset& st = dm.ZQueryStammdaten;
     st.regel(E::VorEinfuegen, [&dm](Dataset&) {
         ohneFehler(lcFahrzeuge(), [&dm] {
@@ -51,50 +56,68 @@
     // lock it again. Dependent tables refer to a vehicle by its plate, as the deletes further down
     // show, so a plate changed later would leave their rows behind.
     st.regel(E::NachEinfuegen, [&dm](Dataset&) { dm.hauptfenster().kennzeichenEditierbar(true); });
+}
+
+// Warns with message nr, puts the focus on the plate and ends the save. Never returns: the checks
+// in kennzeichenPruefen are plain ifs that rely on the throw. The throw stands outside ohneFehler
+// so that it leaves the handler.
+[[noreturn]] void kennzeichenAblehnen(TDataModuleFuhrpark& dm, int nr) {
+    dm.dialoge().warnung(Meldung(nr));
+    ohneFehler(lcFahrzeuge(), [&dm] { dm.hauptfenster().kennzeichenFokussieren(); });
+    throw Abbruch{};
+}
+
+// First step of the save: throws Abbruch unless the record has a plate that may be stored.
+void kennzeichenPruefen(TDataModuleFuhrpark& dm, const Dataset& ds) {
+    QString kennzeichen;
+    try {
+        kennzeichen = ds.text(QStringLiteral("KENNZEICHEN"));
+    } catch (const fb::Error&) {
+        // Without a readable plate nothing else can be checked, so the save ends here without a
+        // message.
+        throw Abbruch{};
+    }
+    // A plate of blanks only is no plate either.
+    if (kennzeichen.trimmed().isEmpty())
+        kennzeichenAblehnen(dm, 5);
+    if (!KennzeichenZeichenErlaubt(kennzeichen))
+        kennzeichenAblehnen(dm, 15);
+    // Tested for new records only. On an edit the plate is in the table already through this very
+    // record, and the test would refuse the save.
+    if (ds.zustand() == Dataset::Zustand::Einfuegen &&
+        KennzeichenVorhanden(dm.ZConMain(), kennzeichen))
+        kennzeichenAblehnen(dm, 9);
+}
+
+// Second step of the save: throws Abbruch if a due date is invalid, otherwise writes the texts
+// back in their normal form.
+void termineUebernehmen(TDataModuleFuhrpark& dm, Dataset& ds) {
+    // Slots count from 1 and the array from 0, so slot 1 sits at index 0. The check works on this
+    // copy, and the loop after it carries differences back to the columns.
+    Slottexte texte;
+    for (int i = 1; i <= termine::kSlots; ++i)
+        texte[static_cast<size_t>(i - 1)] = ds.text(termine::Spaltenname(i));
+    if (!Terminverwaltung::TerminwertePruefen(texte, dm.dialoge()))
+        throw Abbruch{};
+    for (int i = 1; i <= termine::kSlots; ++i) {
+        const QString& neu = texte[static_cast<size_t>(i - 1)];
+        const QString spalte = termine::Spaltenname(i);
+        // Unchanged slots are not written at all. A text that is now empty is stored as an empty
+        // fb::Value if the column was NULL before, otherwise as an empty text.
+        if (neu != ds.text(spalte))
+            ds.setWert(spalte, neu.isEmpty() && ds.wert(spalte).isNull() ? fb::Value()
+                                                                         : fb::Value(neu));
+    }
+}
+
+// Saving and cancelling a vehicle, the two ways in which the entry of a plate ends.
+void speicherregelnAnhaengen(TDataModuleFuhrpark& dm) {
+    Dataset& st = dm.ZQueryStammdaten;
     // No column is written until the plate and the due dates have passed their checks, so a
     // refused save leaves the record as it was typed.
     st.regel(E::VorSpeichern, [&dm](Dataset& ds) {
-        QString kennzeichen;
-        try {
-            kennzeichen = ds.text(QStringLiteral("KENNZEICHEN"));
-        } catch (const fb::Error&) {
-            // Without a readable plate nothing below can be checked, so the save ends here without
-            // a message.
-            throw Abbruch{};
-        }
-        // Never returns: the checks below are plain ifs that rely on the throw to end the save.
-        // The throw stands outside ohneFehler so that it leaves the handler.
-        auto stop = [&dm](int nr) {
-            dm.dialoge().warnung(Meldung(nr));
-            ohneFehler(lcFahrzeuge(), [&dm] { dm.hauptfenster().kennzeichenFokussieren(); });
-            throw Abbruch{};
-        };
-        // A plate of blanks only is no plate either.
-        if (kennzeichen.trimmed().isEmpty())
-            stop(5);
-        if (!KennzeichenZeichenErlaubt(kennzeichen))
-            stop(15);
-        // Tested for new records only. On an edit the plate is in the table already through this
-        // very record, and the test would refuse the save.
-        if (ds.zustand() == Dataset::Zustand::Einfuegen &&
-            KennzeichenVorhanden(dm.ZConMain(), kennzeichen))
-            stop(9);
-        // Slots count from 1 and the array from 0, so slot 1 sits at index 0. The check works on
-        // this copy, and the loop after it carries differences back to the columns.
-        Slottexte texte;
-        for (int i = 1; i <= termine::kSlots; ++i)
-            texte[static_cast<size_t>(i - 1)] = ds.text(termine::Spaltenname(i));
-        if (!Terminverwaltung::TerminwertePruefen(texte, dm.dialoge()))
-            throw Abbruch{};
-        for (int i = 1; i <= termine::kSlots; ++i) {
-            const QString& neu = texte[static_cast<size_t>(i - 1)];
-            const QString spalte = termine::Spaltenname(i);
-            // Unchanged slots are not written at all. A text that is now empty is stored as an
-            // empty fb::Value if the column was NULL before, otherwise as an empty text.
-            if (neu != ds.text(spalte))
-                ds.setWert(spalte, neu.isEmpty() && ds.wert(spalte).isNull() ? fb::Value()
-                                                                             : fb::Value(neu));
-        }
+        kennzeichenPruefen(dm, ds);
+        termineUebernehmen(dm, ds);
         ohneFehler(lcFahrzeuge(),
                    [&] { ds.setWert(QStringLiteral("GEAENDERTAM"), QDate::currentDate()); });
         // Read once here because both steps below need it: the leasing flag and the due date in
@@ -121,7 +144,6 @@
         });
     });
     st.regel(E::NachSpeichern, [&dm](Dataset& ds) {
-        dm.hauptfenster().kennzeichenEditierbar(false);
         // In each entry the first two names, input box and vehicle column, say where the value
         // comes from; the last two, table and column, say which pick list receives it.
         const std::tuple<const char*, const char*, const char*, const char*> listen[] = {
@@ -146,6 +168,9 @@
                 throw Abbruch{};
             }
         }
+        // Not before the loop: a refusal there leaves a new vehicle in insert state, and its plate
+        // has to stay open for typing.
+        dm.hauptfenster().kennzeichenEditierbar(false);
         // Comes last because the loop above takes its values from the boxes and the record as they
         // were saved.
         ds.aktualisieren();
@@ -155,6 +180,11 @@
         return true;
     });
     st.regel(E::NachAbbrechen, [&dm](Dataset&) { dm.hauptfenster().kennzeichenEditierbar(false); });
+}
+
+// Deleting a vehicle together with the rows that hang on its plate.
+void loeschregelnAnhaengen(TDataModuleFuhrpark& dm) {
+    Dataset& st = dm.ZQueryStammdaten;
     st.regel(E::VorLoeschen, [&dm](Dataset& ds) {
         const QString kennzeichen = ds.text(QStringLiteral("KENNZEICHEN"));
         try {
@@ -183,6 +213,11 @@
                     d->aktualisieren();
             });
     });
+}
+
+// Keeping the main window in step with the current vehicle.
+void blaetterregelnAnhaengen(TDataModuleFuhrpark& dm) {
+    Dataset& st = dm.ZQueryStammdaten;
     st.regel(E::NachBlaettern, [&dm](Dataset& ds) {
         ohneFehler(lcFahrzeuge(), [&] {
             // The shared plate is set before the window is told, so that whatever
@@ -197,6 +232,10 @@
                 dm.hauptfenster().infoHinweis(ds.text(QStringLiteral("INFO")));
         });
     });
+}
+
+// The buttons of the damages and of the history.
+void schadenHistorieRegelnAnhaengen(TDataModuleFuhrpark& dm) {
     // The same handler serves both events, before and after scrolling. The first flag depends on
     // rows alone, the second also on the right to change, so an empty list turns off both.
     for (E e : {E::VorBlaettern, E::NachBlaettern}) {
@@ -213,6 +252,10 @@
             });
         });
     }
+}
+
+// Saving a tyre record: its plate before, the pick list of the tyre types after.
+void reifenregelnAnhaengen(TDataModuleFuhrpark& dm) {
     dm.ZQueryReifen.regel(E::VorSpeichern, [&dm](Dataset& ds) {
         ohneFehler(lcFahrzeuge(), [&] {
             // A new tyre record takes its plate from the vehicle the master dataset stands on; an
@@ -242,6 +285,10 @@
             }
         ohneFehler(lcFahrzeuge(), [&dm] { dm.hauptfenster().reifenKmBerechnen(); });
     });
+}
+
+// The state of the picture and document pages.
+void bilderDokumenteRegelnAnhaengen(TDataModuleFuhrpark& dm) {
     dm.ZQueryBilder.regel(E::DatenGeaendert, [&dm](Dataset& ds) {
         try {
             dm.hauptfenster().bilderZustand(hatZeilen(ds), dm.werte().Rechte.BilderAendern);
@@ -257,3 +304,16 @@
         });
     });
 }
+
+} // namespace
+
+// First the rules of the vehicle itself, then those of the lists that hang on it.
+void FahrzeugregelnAnhaengen(TDataModuleFuhrpark& dm) {
+    einfuegeregelnAnhaengen(dm);
+    speicherregelnAnhaengen(dm);
+    loeschregelnAnhaengen(dm);
+    blaetterregelnAnhaengen(dm);
+    schadenHistorieRegelnAnhaengen(dm);
+    reifenregelnAnhaengen(dm);
+    bilderDokumenteRegelnAnhaengen(dm);
+}
